Of the 4:2:2 conversions that write a packed image, only the two that produce YCrCb can use non-temporal stores for a large destination. Swapping between CbYCr and YCbCr, and merging planes into CbYCr or YCbCr, always go through ordinary stores. A large frame therefore displaces other data from the cache, although these conversions move the same amount of data in the same shape. Please give every conversion with a packed destination the same treatment of large images. Output bytes, status codes and odd-width handling must stay as they are, and streamed data must be ordered before the function returns.

Six conversions here end in one packed destination and differ only in the order of the bytes. vekYCbCr422ToYCrCb422_8u_C2 asks streamPackedSwap whether to stream, passes the answer to everyRow and calls storeFence when it is true. vekYCbCr422ToYCrCb422_8u_P3C2 does the same with streamPlanesToPacked. The other routes, which are vekYCbCr422ToCbYCr422_8u_P3C2, the two kSwapBytes functions and vekiYCbCr422_8u_P3C2R, call everyRow without the last argument. That argument defaults to false, so they use ordinary stores whatever the image size.

I see no reason in the work itself for that difference. A packed swap reads and writes two bytes per pixel whether it exchanges chroma bytes or the bytes of each 16-bit unit. A planar merge reads the same three planes whichever packed order it writes. If streaming is worth deciding for YCrCb output, the same decision applies to CbYCr and YCbCr output. The cause is simply that the decision is written inside two routines instead of being shared.

The smallest fix would be to copy the decide, run and fence sequence into the four remaining places. I don't want that, because the fence is the part that is easy to forget, and a missing fence gives no wrong byte in a single-threaded test. Instead I put the sequence into two templates over the unit map. convertPackedToPacked handles one packed source and convertPlanesToPacked handles three planes. Each of the six conversions then names its map and passes its arguments on, and the two YCrCb routines lose their own copies.

I keep two templates rather than one that takes a ready Operands and a flag. With a flag parameter, every caller would again have to choose the right predicate, and the predicates take different arguments: streamPackedSwap gets a single source step, while streamPlanesToPacked gets the step array and a final 16. Tying each predicate to its source shape leaves the caller nothing to get wrong. I pass the 16 on exactly as the YCrCb merge does today. Its meaning is defined with the predicate, probably as an alignment requirement, and that still has to be checked before anyone changes it.

For a concrete case, take vekiCbYCr422ToYCbCr422_8u_C2R with a 3840 x 2160 region and both steps at 7680. The destination spans 7680 * 2160 = 16588800 bytes. Under the present lines everyRow receives the operands, 2160 rows and 3840 pixels, so all of those bytes go through ordinary stores. Under the new lines streamPackedSwap is asked first with steps 7680 and 7680 and height 2160. If it agrees, the rows are streamed and storeFence runs before kOk is returned. If it declines, the call does what it does now.

The bytes don't depend on that answer. A CbYCr quad 10 20 30 40 becomes 20 10 40 30 under kSwapBytes, because the two bytes of each 16-bit unit are exchanged, and this holds with either kind of store. The mover streams only whole vectors at vector-aligned addresses and uses ordinary or partial stores for the rest. A misaligned destination or a short row end is therefore safe even if the predicate says yes.

Odd widths need a little care, because the two swap functions and vekiYCbCr422_8u_P3C2R currently hand evenDown(roiSize.width) straight to everyRow. The templates take a vekiRoiSize, so these callers now build one from the rounded width and the original height. Width 5 still becomes 4, the fifth pixel is still not written, and the status is still kOk. The cast to int32_t loses nothing, since rounding a positive int32_t down to even stays in range. I state in the comments that the width must already be even, so that rounding remains the job of the exported functions.

The order of the argument checks matters for the planar case. streamPlanesToPacked receives the srcStep array and probably reads it, so it must not run before the null test. In vekiYCbCr422_8u_P3C2R the size check and the srcStep test both come before the conversion, and the new call takes the place of the old one after them. No return statement moves.

The fence belongs after the last row, inside the template. Streaming stores are weakly ordered, so without it a caller that sets a ready flag for another thread could have the flag seen before the pixels. One flag for the whole region decides both how the rows are stored and whether the fence runs, so the two cannot disagree. When nothing is streamed no fence is issued, and a small image pays only for the predicate.

There is a trade-off. A streamed destination is not left in the cache, so a caller that reads the packed image immediately afterwards fetches it from memory. The YCrCb conversions already accept that for images their predicates select, and I would rather have one policy than two. Also, neither predicate receives the width, so a narrow region in an image with a large step may be judged by its step. That affects speed, not results, and it already applies to the YCrCb pair.

The exported names, signatures and statuses stay, and so do the signatures of the three region routines that I touch. The introductory comment should mention that packed destinations may be streamed, because a reader who sees a plain template call in an exported function would otherwise not expect it. The explanations of the flag and the fence move with the code they describe.

A test should pin down bytes rather than the kind of store. For each of the six conversions it should compare against a simple per-byte loop, at a small size and at one large enough that streaming is likely. It should cover an aligned destination, one offset by a single byte, and a step wider than the row with guard bytes that must survive. Width 5 should confirm that four pixels are written and that the two swaps and the YCbCr merge still return kOk. The fence can't be tested reliably that way, which is another reason to keep it in the shared templates.

@@ -1,6 +1,8 @@
 // 4:2:2 images between packed and planar layouts and between the packed
 // orders CbYCr, YCbCr and YCrCb.  Every output byte copies one input byte;
 // the width is rounded down to even and the last odd pixel is not written.
+// A large packed destination may be written with non-temporal stores, whatever
+// its byte order; the bytes are the same, and a fence follows the last row.
 #include "layout_checks.h"
 #include "implementations.h"
 #include "mover.h"
@@ -76,6 +78,33 @@
     return o;
 }
 
+// --- conversions with a packed destination -----------------------------------------
+// Both templates expect a width that is already even, and both keep the choice of stores and the
+// fence together, so that a conversion only has to name its map.
+
+// One packed image to another: M has one input and one output stream of 4 bytes a pixel pair.
+template <const UnitMap& M>
+void convertPackedToPacked(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, vekiRoiSize size) {
+    // Decided once for the whole region, so that one flag governs both how the rows are stored and
+    // whether the fence follows.
+    const bool stream = streamPackedSwap(srcStep, pDst, dstStep, size.height);
+    everyRow<M>(packedToPacked(pSrc, srcStep, pDst, dstStep), size.height, size.width, stream);
+    // Streaming stores are weakly ordered; the fence after the last row keeps them from becoming
+    // visible later than stores the caller makes after the return.
+    if (stream) storeFence();
+}
+// Planes Y, Cb, Cr to a packed image: M is one of the kPlanesToQuad maps. All three entries of
+// srcStep are read here, so callers must have ruled out a null array first.
+template <const UnitMap& M>
+void convertPlanesToPacked(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst, int32_t dstStep,
+                           vekiRoiSize size) {
+    const bool stream = streamPlanesToPacked(srcStep, pDst, dstStep, size.height, 16);
+    everyRow<M>(planesToPacked(pSrc, srcStep, pDst, dstStep), size.height, size.width, stream);
+    // As in the packed form, the fence must follow the last row and is needed only when the rows
+    // were streamed.
+    if (stream) storeFence();
+}
+
 }  // namespace
 
 // --- region routines ---------------------------------------------------------------
@@ -86,25 +115,15 @@
 }
 void vekYCbCr422ToCbYCr422_8u_P3C2(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
                                    int32_t dstStep, vekiRoiSize size) {
-    everyRow<kPlanesToCbYCr>(planesToPacked(pSrc, srcStep, pDst, dstStep), size.height, size.width);
+    convertPlanesToPacked<kPlanesToCbYCr>(pSrc, srcStep, pDst, dstStep, size);
 }
 void vekYCbCr422ToYCrCb422_8u_C2(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                  vekiRoiSize size) {
-    // Decided once for the whole region, so that one flag governs both how the rows are stored and
-    // whether the fence follows.
-    const bool stream = streamPackedSwap(srcStep, pDst, dstStep, size.height);
-    everyRow<kSwapChroma>(packedToPacked(pSrc, srcStep, pDst, dstStep), size.height, size.width, stream);
-    // Streaming stores are weakly ordered; the fence after the last row keeps them from becoming
-    // visible later than stores the caller makes after the return.
-    if (stream) storeFence();
+    convertPackedToPacked<kSwapChroma>(pSrc, srcStep, pDst, dstStep, size);
 }
 void vekYCbCr422ToYCrCb422_8u_P3C2(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
                                    int32_t dstStep, vekiRoiSize size) {
-    const bool stream = streamPlanesToPacked(srcStep, pDst, dstStep, size.height, 16);
-    everyRow<kPlanesToYCrCb>(planesToPacked(pSrc, srcStep, pDst, dstStep), size.height, size.width, stream);
-    // As in the packed form, the fence must follow the last row and is needed only when the rows
-    // were streamed.
-    if (stream) storeFence();
+    convertPlanesToPacked<kPlanesToYCrCb>(pSrc, srcStep, pDst, dstStep, size);
 }
 // Splits packed YCbCr (swapChroma 0) or YCrCb (not 0) into planes Y, Cb, Cr:
 // byte 4k+1 goes to plane 1 and byte 4k+3 to plane 2, or the other way.  The
@@ -131,7 +150,8 @@
     // A minimum width of 2 guarantees at least one whole pixel pair after rounding down.
     if (roiSize.height < 1 || roiSize.width < 2) return kSize;
     // Width 5 is processed as 4, and the result is still kOk: the dropped pixel is not reported.
-    everyRow<kSwapBytes>(packedToPacked(pSrc, srcStep, pDst, dstStep), roiSize.height, evenDown(roiSize.width));
+    convertPackedToPacked<kSwapBytes>(pSrc, srcStep, pDst, dstStep,
+                                      {int32_t(evenDown(roiSize.width)), roiSize.height});
     return kOk;
 }
 
@@ -141,7 +161,8 @@
     if (roiSize.height < 1 || roiSize.width < 2) return kSize;
     // The same map as the opposite conversion, because exchanging the bytes of each 16-bit unit is
     // its own inverse.
-    everyRow<kSwapBytes>(packedToPacked(pSrc, srcStep, pDst, dstStep), roiSize.height, evenDown(roiSize.width));
+    convertPackedToPacked<kSwapBytes>(pSrc, srcStep, pDst, dstStep,
+                                      {int32_t(evenDown(roiSize.width)), roiSize.height});
     return kOk;
 }
 
@@ -216,7 +237,8 @@
     if (nullAny(pSrc, pDst) || nullElement(pSrc)) return kNull;
     if (roiSize.width < 2 || roiSize.height < 1) return kSize;
     if (srcStep == nullptr) return kNull;
-    everyRow<kPlanesToYCbCr>(planesToPacked(pSrc, srcStep, pDst, dstStep), roiSize.height, evenDown(roiSize.width));
+    convertPlanesToPacked<kPlanesToYCbCr>(pSrc, srcStep, pDst, dstStep,
+                                          {int32_t(evenDown(roiSize.width)), roiSize.height});
     // An odd width is rounded down without notice, in contrast to the planar to CbYCr conversion,
     // which reports it.
     return kOk;
